Some answer file writer tests would still pass if the writer misplaced or damaged files. Only the golden-file test checks what a successful write leaves beside the answer file. The tests for a list without a base record, for the insertion places and for the write-and-read round trip ignore the backup, the temporary file and the log. In the test where no place is found, the empty-file case cannot tell an untouched answer file from a deleted one. Every successful write should be held to the golden-file test's standard, and an unchanged answer file must be shown to exist.

The golden-file loop sets the standard for a successful write. After `WriteOver` gives 1, it compares the answer file with the golden text, compares `unattend.save.xml` with `before`, requires the log to be exactly "Backup unattend succeeded.\n", and requires `unattend.temp.xml` to be absent. The other tests that expect 1 stop much earlier. The test with the single `Record(3, {L"DE"}, {})` and the insertion loop look only at the result and the new answer file, and the round trip asserts the result and then moves on to reading.

That matters because the backup is the user's only way back to the old file, and two of those tests feed the writer inputs of a different kind. The golden loop always starts from `answer_before.xml`. The insertion loop builds small documents without a byte order mark and without a line break after `</unattend>`, and the record test does the same with `head + tail`. The writer adds both to the output, so these are exactly the inputs where a backup taken from the wrong buffer would differ from the original.

The record test shows the gap with values. Its input begins with `<settings pass="oobeSystem">` and ends with `</settings>`. Suppose the writer backed up its normalised text, beginning with the bytes EF BB BF and ending with a carriage return and line feed. The result would still be 1 and the answer file would still match, so the present lines pass. With the backup compared with `before`, the same fault fails, because the two strings differ at the first byte.

The second weakness is in the loop that expects 0. It proves that the answer file is unchanged with `ReadHostFile(AnswerHost(image))` against `c.before`. `ReadHostFile` returns the empty string when a file cannot be read, and one case is `{"an empty file", ""}`. If the writer deleted that file, the comparison would be an empty string against an empty string, and it would pass. The other checks there concern the result, the backup, the temporary file and the log, so they say nothing about the answer file.

Asking `HostFileExists(AnswerHost(image))` as well closes that hole. For an untouched empty file it gives true and the content comparison still holds; for a deleted one it gives false and the case fails under its own name. I ask it for every case in the loop rather than only for the empty one, since it costs nothing and a deleted file then shows up as missing and not only as a confusing content mismatch. The content comparison stays, because existence alone would not catch a byte order mark written into the empty file.

For the successful writes I want one function that states the whole expectation, `ExpectOnlyTheBackupLeft`, taking the image, the original bytes and a name for the case. The alternative is to copy the golden loop's three checks into three more tests. That would work today, but it is how tests come to differ: each new test decides anew which of the checks to repeat. With one function, the golden loop and the other tests cannot drift apart.

The answer file itself stays out of that function. The round trip has no expected text for it, since it judges the file through the values the reader returns, while the golden loop and the insertion loop each build their expectation in their own way. Leaving that comparison at the call site lets all four tests use the same function without an optional argument. The function also asks whether the backup exists before it compares the content, for the same reason as in the empty-file case: an empty string from `ReadHostFile` is not proof of a file.

In the insertion loop the input is currently built inside the call to `WriteOver`, so nothing is left to compare the backup with. I give it a name, `before`, and pass that to both the writer and the check. The expected answer file keeps its present form, with `Bom` in front and a line break at the end, so the contrast between the output and the backup can be read in one place.

The position of the check in the round trip needs care. `ReadUnattendLayoutStaged` takes the same log, and its `AnswerFileStage` has a `backupMade` member, so the reader can make a backup of its own, and it probably adds to the log as well. Checked after the read, the backup might hold the newly written file and the log might hold more than one line. The check therefore belongs directly after the `ASSERT_EQ` on the write, while the image holds only the writer's work.

The exact log text is the expectation I am most careful about. The golden loop already requires the single backup line for lists with and without overrides, and I apply the same text to the insertion cases and to the round trip. Some insertion cases put a section in more than one component, and the writer probably logs nothing extra for that, but this has to be confirmed by running those cases. A looser comparison would let an unexpected warning through, so I prefer the exact one.

Failure messages should still say which case broke. A failed expectation inside a shared function reports the line in that function, which is the same for every caller, so each check streams the name it was given. The loops pass `c.golden` or `c.name`, as their present checks do, and the two tests without a table pass a short fixed phrase.

No existing check is dropped: the three that leave the golden loop are made by the function with the same values. The paths of the backup and the temporary file get small functions, `BackupHost` and `TemporaryHost`, in the manner of `AnswerHost`, because the successful and the refused writes both need them and a mistyped path in an `EXPECT_FALSE` would pass unnoticed. Only the tests change, so the writer and its callers behave as before.

@@ -62,6 +62,28 @@
 const RegionalOverride Order100 =
     Record(100, {L"JP"}, {{5, L"Contoso.\u65e5\u672c_1a2b3c!App"}, {17, L"X"}});
 
+// Host path of the backup that a write makes of the answer file.
+std::string BackupHost(const TestImage& image) {
+    return ImagePath(image, "Windows/Panther/unattend.save.xml");
+}
+
+// Host path of the temporary file in the program's folder, which no write may leave behind.
+std::string TemporaryHost(const TestImage& image) {
+    return ImagePath(image, "Tools/unattend.temp.xml");
+}
+
+// Checks what a successful write leaves besides the new answer file: a backup holding before byte
+// for byte, no temporary file, and a log of the backup line alone. ReadHostFile gives the empty
+// string for a missing file too, so the backup's existence is checked on its own. A failure
+// message carries name, which tells the case.
+void ExpectOnlyTheBackupLeft(const TestImage& image, const std::string& before,
+                             const std::string& name) {
+    EXPECT_TRUE(HostFileExists(BackupHost(image))) << name;
+    EXPECT_EQ(ReadHostFile(BackupHost(image)), before) << name;
+    EXPECT_FALSE(HostFileExists(TemporaryHost(image))) << name;
+    EXPECT_EQ(LogWithoutTimestamps(image), "Backup unattend succeeded.\n") << name;
+}
+
 // Runs the writer on an answer file holding before; gives its result.
 int WriteOver(TestImage& image, const std::string& before,
               const std::vector<RegionalOverride>& overrides) {
@@ -101,10 +123,7 @@
         std::string before = Golden("answer_before.xml");
         EXPECT_EQ(WriteOver(image, before, c.overrides), 1) << c.golden;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), Golden(c.golden)) << c.golden;
-        EXPECT_EQ(ReadHostFile(ImagePath(image, "Windows/Panther/unattend.save.xml")), before)
-            << c.golden;
-        EXPECT_EQ(LogWithoutTimestamps(image), "Backup unattend succeeded.\n") << c.golden;
-        EXPECT_FALSE(HostFileExists(ImagePath(image, "Tools/unattend.temp.xml"))) << c.golden;
+        ExpectOnlyTheBackupLeft(image, before, c.golden);
     }
 }
 
@@ -117,7 +136,10 @@
     std::string head = "<settings pass=\"oobeSystem\">\r\n"
                        "<component name=\"Microsoft-Windows-Shell-Setup\">";
     std::string tail = "\r\n</component>\r\n</settings>";
-    EXPECT_EQ(WriteOver(image, head + tail, {Record(3, {L"DE"}, {})}), 1);
+    const std::string before = head + tail;
+    EXPECT_EQ(WriteOver(image, before, {Record(3, {L"DE"}, {})}), 1);
+    // The input has neither Bom nor a line break at its end, and the backup gains neither.
+    ExpectOnlyTheBackupLeft(image, before, "no base record");
     EXPECT_EQ(ReadHostFile(AnswerHost(image)),
               Bom + head + "\r\n" +
                   "\t\t\t<StartTiles>\r\n"
@@ -215,11 +237,14 @@
     for (const Case& c : cases) {
         TestImage image = MakeTestImage();
         // The cases give only the root's content; the root end tag has no line break after it
-        // here, and the expected file has one added as well as Bom.
-        EXPECT_EQ(WriteOver(image, "<unattend>\r\n" + c.before + "</unattend>", {}), 1) << c.name;
+        // here, and the expected file has one added as well as Bom. The backup has neither: it
+        // holds the input as it was.
+        const std::string before = "<unattend>\r\n" + c.before + "</unattend>";
+        EXPECT_EQ(WriteOver(image, before, {}), 1) << c.name;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)),
                   Bom + "<unattend>\r\n" + c.after + "</unattend>\r\n")
             << c.name;
+        ExpectOnlyTheBackupLeft(image, before, c.name);
     }
 }
 
@@ -252,10 +277,12 @@
     for (const Case& c : cases) {
         TestImage image = MakeTestImage();
         EXPECT_EQ(WriteOver(image, c.before, {Base}), 0) << c.name;
+        // ReadHostFile gives the empty string for a missing file as well, so the content alone
+        // would not tell the empty answer file from a deleted one.
+        EXPECT_TRUE(HostFileExists(AnswerHost(image))) << c.name;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), c.before) << c.name;
-        EXPECT_FALSE(HostFileExists(ImagePath(image, "Windows/Panther/unattend.save.xml")))
-            << c.name;
-        EXPECT_FALSE(HostFileExists(ImagePath(image, "Tools/unattend.temp.xml"))) << c.name;
+        EXPECT_FALSE(HostFileExists(BackupHost(image))) << c.name;
+        EXPECT_FALSE(HostFileExists(TemporaryHost(image))) << c.name;
         EXPECT_EQ(LogWithoutTimestamps(image), NoPlaceLine) << c.name;
     }
 }
@@ -281,6 +308,8 @@
     base.layout = written;
     std::string before = Golden("answer_before.xml");
     ASSERT_EQ(WriteOver(image, before, {base}), 1);
+    // Checked ahead of the read, which may make a backup of its own and add to the log.
+    ExpectOnlyTheBackupLeft(image, before, "write before the read");
 
     TileLayout read;
     AnswerFileStage found;
